The 100,000-row export test is meant to show that the table comes out whole as TXT, CSV, HTML and RTF, but it only looks for the last code and for "R1", which is also the start of "R10" and "R100000". An export that loses its first row or a block in the middle still passes. The test should confirm that every row is present, in table order, and name the first row that is not.

The test fills Codice with "R1" to "R100000" and makes two searches in each exported text. The search for "R100000" is sound, because no other code contains it. The search for "R1" proves almost nothing: once "R100000" is in the text, "R1" is found inside it. The comment there says both ends are checked, but in effect only the last row is, and nothing looks at the rows in between.

Two examples show the gap. If an export starts at "R2", the present lines still pass, since "R10" satisfies the search for "R1". If an export drops only "R50000", both searches succeed again. With the new helper, the first text gives 1, because every later "R1" is followed by another digit and is rejected. The second gives 50000. A complete text gives 0, which is the value the test expects for each kind.

I walk through the codes in order with a single moving position instead of counting lines or parsing each format. Line counts depend on headings, page breaks and markup, so they would need a separate rule for TXT, CSV, HTML and RTF, whereas the codes are the same plain text in all of them. Starting each search where the previous match ended also keeps the cost close to one pass over the text, while 100,000 searches from the beginning would be far too slow. It checks the order as well: if "R3" came before "R2", the search would move past "R3" while looking for "R2" and then report 3.

The delicate point is where a code ends. I accept a match only when the next character is not a digit, and the end of the text counts as an end too. This relies on no format putting the digits of the next column directly after the code. That is probably safe, since Codice is followed by a separator, markup or padding, but the TXT layout is the one to confirm when the test runs. When a code is missing, the search continues to the end of the text once and the helper returns, so a failure stays cheap. An empty text returns 1.

The new expectation covers both old searches: it can only give 0 if "R1" stands as a code of its own and "R100000" is found after all the others. I therefore replace the two searches, along with the comment that overstates them. The row count moves into one constant used by both the filling loop and the expectation, so the two cannot drift apart. The message keeps the kind, so a failure shows the format together with the number of the first missing row. The check on the closing HTML tag stays as it is, because it covers what follows the last row.

@@ -66,6 +66,26 @@
     // If the output is not JSON, the array is empty and the later comparison fails instead of
     // crashing.
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object()["celle"].toArray();
+}
+
+// Looks for the codes "R1", "R2", ... up to the given number of rows, each one after the code
+// before it. Returns the number of the first row that is missing or out of order, 0 when all are
+// there.
+int PrimaRigaMancante(const std::string& testo, int righe)
+{
+    std::size_t da = 0;
+    for (int i = 1; i <= righe; ++i) {
+        const std::string codice = "R" + std::to_string(i);
+        std::size_t p = testo.find(codice, da);
+        // "R1" is also the start of "R10": a match followed by a digit is another row's code.
+        while (p != std::string::npos && p + codice.size() < testo.size() &&
+               testo[p + codice.size()] >= '0' && testo[p + codice.size()] <= '9')
+            p = testo.find(codice, p + 1);
+        if (p == std::string::npos) return i;
+        // Going on from here keeps the whole check close to one pass over the text.
+        da = p + codice.size();
+    }
+    return 0;
 }
 
 // Each test gets a widget application and the export library from the build folder. TearDown
@@ -299,17 +319,17 @@
     VectorDataSet ds;
     Prepara(ds);
     // Quantita and Prezzo run from 1 to 100000, and Attivo is true on even rows.
-    for (int i = 1; i <= 100000; ++i) Aggiungi(ds, "R" + std::to_string(i), i, i, i % 2 == 0);
+    constexpr int righe = 100000;
+    for (int i = 1; i <= righe; ++i) Aggiungi(ds, "R" + std::to_string(i), i, i, i % 2 == 0);
     const TGrigliaStampa griglia = GrigliaDelDataSet(ds);
     for (const char* tipo : {"TXT", "CSV", "HTML", "RTF"}) {
         dialoghi.Answer(dir.file(std::string("grande.") + tipo));
         // No printer chooser is passed, since none of these kinds prints.
         const std::string file = EsportaDataset(griglia, "Grande", tipo, {});
         const std::string testo = TempDir::read(file);
-        EXPECT_NE(testo.find("R100000"), std::string::npos) << tipo;
-        // Finding both the first code and the last code checks that nothing at either end was cut
-        // off.
-        EXPECT_NE(testo.find("R1"), std::string::npos) << tipo;
+        // Every code from the first to the last, in table order: nothing was cut off at either end
+        // or lost in between.
+        EXPECT_EQ(PrimaRigaMancante(testo, righe), 0) << tipo;
     }
     // The HTML ends with its closing tag and a CRLF, so it was written to the end.
     EXPECT_NE(TempDir::read(dir.file("grande.HTML")).rfind("</HTML>\r\n"), std::string::npos);
